The tests for atomic writing only ever call `write_file_atomically`, and always with its default folder handling. `AtomicFileWriter`, which builds a file piece by piece, has no test, and neither does `FolderCreation::RequireExisting`. A regression there could publish a half-finished download or leave a stray temporary without any test failing.

Please cover the piecewise writer: refusal of targets that are not regular files, contents that appear only at the commit, restarting, being dropped without a commit, and repeating its first failure. Both ways of writing should also be checked with missing folders, under either folder setting.

The header promises two ways of putting a file in place. `write_file_atomically` takes the whole contents at once, and `AtomicFileWriter` takes them in pieces and publishes them at `commit()`. The tests here exercise the first one only. The loop over targets that are not regular files calls `write_file_atomically(target, kPng)` and then checks the entry's kind and the folder listing, and the piecewise writer never appears in it.

That gap matters because the piecewise writer makes promises that a single call cannot show. It has a state between opening and commit, it can be restarted, it can be dropped half-way, and it has to remember its first failure. The header describes each of these, and a download is the use it mentions for them. If one of them broke, the present checks would probably still pass, because a single call never stops between two pieces from the caller's side.

For the refusals I do not want a second table. The existing cases already hold a label, a way to make the entry and the expected error, and the header says that the piecewise writer follows the same rules. So one more expectation in the loop is enough, placed right after the existing write. The checks on the entry's kind and on the folder listing then run after both writes, so they also catch a stray temporary left by the second one.

That expectation needs a small helper, `write_in_pieces`, which opens a writer, hands over one byte at a time and returns the result of `commit()`. It deliberately ignores what each `write` returns. The header says that every later call returns the first failure again, so the commit's result carries a failure from any earlier stage. This also keeps the test independent of whether a bad target is refused at opening or at commit, a detail that the header leaves open.

Take the FIFO case as an example. Today `write_file_atomically` returns `not_replaceable_error()`, and the listing must be exactly `map.png`. With the new expectation, the same FIFO is offered to a writer that receives the four bytes of `kPng` separately, and its commit must return that same error. Only then is the listing compared, so a leftover temporary from either write makes the comparison fail. For a folder the expected value is the "Is a directory" error that the table already holds.

Folder creation is the second gap. Every write here uses the default, so `RequireExisting` is never passed. I run both ways of writing through one test with the target `a/b/map.png` in an empty folder. With `RequireExisting` the message must be "No such file or directory" and the outer folder must stay empty, which shows that not even `a` was made. With `CreateMissing` the same target must then succeed, hold the four bytes and be the only entry in `b`.

I compare the message there, not the error code itself. The header only says that a missing folder is the write's error, so the code may come from the system category or the generic one, and those two would not compare equal as codes. The text is the same for both on the systems these tests target, and it is also what a user of the program would see.

The central test of the piecewise writer starts from an existing file that holds "older". After the pieces "first " and "second", `size()` must be 12, the target must still read "older", and the folder must hold two entries, the target and the temporary. After the commit the target reads "first second". I list the folder again only after the writer has gone out of scope, so the test also shows that its destructor does not remove the file it has just published.

I count the entries in the middle of that test and do not match the temporary's name. The name contains a process id and a time, and the behaviour that matters to a reader is that the target is untouched while the pieces gather somewhere beside it. Fixing the name pattern here would make the test fail on a harmless renaming.

Restarting needs contents of different lengths. If the second attempt were as long as the first, a writer that only moved back to the start without emptying the file would still pass. So the first attempt is "a long first attempt" and the second is "short". The size must be 0 after `restart()` and 5 after the second piece, and the committed file must read exactly "short", with no tail of the longer text.

For the dropped writer I use two targets in one folder, one that does not exist and one that holds "older". Each writer takes a piece without an error and then goes out of scope uncommitted. Afterwards the folder must list only `old.bin`, still reading "older". That covers both halves of the promise: no partial file under a new name, and no temporary or damaged contents beside an old one.

The repeated failure has one trap. If the cause of the failure were still there, each later call might simply fail afresh for the same reason, and the test would prove nothing about memory. So I open the writer on `absent/map.png` with `RequireExisting`, keep its error, and then create the folder `absent`. From then on `write`, `restart`, `commit` and `error` must all still give the first error, and the new folder must stay empty.

The rest is support. A `bytes_of` helper turns text into the byte vector that the writer accepts, since the readable contents in these tests are strings. The new code names `std::span`, `std::string_view` and `std::error_code` directly, so I include their headers, and `<cstdint>` for the byte type that was already in use. The comment above the refusal test should say that it covers both ways of writing. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,7 +58,21 @@
 
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G'};
 
-// Something at an output path that is not a regular file: the write fails, the
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The contents handed to an AtomicFileWriter one byte at a time. The commit
+// returns the first failure of any step, so the steps before it are not checked.
+std::error_code write_in_pieces(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                                FolderCreation folders = FolderCreation::CreateMissing) {
+  AtomicFileWriter writer(target, folders);
+  for (const std::uint8_t& byte : bytes) writer.write(std::span(&byte, 1));
+  return writer.commit();
+}
+
+// Something at an output path that is not a regular file: the write fails,
+// whether the contents come whole or in pieces, the
 // entry keeps its kind (a device stays the device, a link stays the link) and no
 // temporary file is left beside it.
 TEST(AtomicWrite, RefusesToReplaceWhatIsNotARegularFile) {
@@ -83,6 +101,7 @@
     const mode_t kind = ombrix_test::entry_kind(target);
     if (kind == 0) continue;  // a device this system does not let the test make
     EXPECT_EQ(write_file_atomically(target, kPng), c.error);
+    EXPECT_EQ(write_in_pieces(target, kPng), c.error);
     EXPECT_EQ(ombrix_test::entry_kind(target), kind);
     EXPECT_EQ(entries(out.path()), std::vector<std::string>{"map.png"});
   }
@@ -99,6 +118,84 @@
   EXPECT_EQ(read_text(out / "old.png"), "\x89PNG");
   EXPECT_EQ(read_text(out / "new.png"), "\x89PNG");
   EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"new.png", "old.png"}));
+}
+
+// With RequireExisting a missing folder is the write's error and no part of the
+// chain appears; with CreateMissing the whole chain is made.
+TEST(AtomicWrite, MakesMissingFoldersOnlyWhenAsked) {
+  struct Case {
+    std::string label;
+    std::function<std::error_code(const fs::path&, FolderCreation)> write;
+  };
+  const Case cases[] = {
+      {"whole", [](const fs::path& p, FolderCreation f) { return write_file_atomically(p, kPng, f); }},
+      {"in pieces", [](const fs::path& p, FolderCreation f) { return write_in_pieces(p, kPng, f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TempFolder out;
+    const fs::path target = out / "a/b/map.png";
+    EXPECT_EQ(c.write(target, FolderCreation::RequireExisting).message(), "No such file or directory");
+    EXPECT_TRUE(entries(out.path()).empty());
+    EXPECT_FALSE(c.write(target, FolderCreation::CreateMissing));
+    EXPECT_EQ(read_text(target), "\x89PNG");
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"map.png"});
+  }
+}
+
+TEST(AtomicFileWriter, ShowsTheContentsOnlyAtTheCommit) {
+  const TempFolder out;
+  const fs::path target = out / "download.bin";
+  std::ofstream(target) << "older";
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.write(bytes_of("first ")));
+    EXPECT_FALSE(writer.write(bytes_of("second")));
+    EXPECT_EQ(writer.size(), 12u);
+    EXPECT_EQ(read_text(target), "older");
+    EXPECT_EQ(entries(out.path()).size(), 2u);  // the target and the temporary
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(read_text(target), "first second");
+  EXPECT_EQ(entries(out.path()), std::vector<std::string>{"download.bin"});
+}
+
+// The second attempt is the shorter one, so a tail of the first would show.
+TEST(AtomicFileWriter, RestartsWithAnEmptyFile) {
+  const TempFolder out;
+  AtomicFileWriter writer(out / "download.bin");
+  EXPECT_FALSE(writer.write(bytes_of("a long first attempt")));
+  EXPECT_FALSE(writer.restart());
+  EXPECT_EQ(writer.size(), 0u);
+  EXPECT_FALSE(writer.write(bytes_of("short")));
+  EXPECT_EQ(writer.size(), 5u);
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(read_text(out / "download.bin"), "short");
+}
+
+TEST(AtomicFileWriter, LeavesNothingBehindWithoutACommit) {
+  const TempFolder out;
+  std::ofstream(out / "old.bin") << "older";
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    AtomicFileWriter writer(out / name);
+    EXPECT_FALSE(writer.write(bytes_of("half of it")));
+  }
+  EXPECT_EQ(read_text(out / "old.bin"), "older");
+  EXPECT_EQ(entries(out.path()), std::vector<std::string>{"old.bin"});
+}
+
+TEST(AtomicFileWriter, RepeatsItsFirstFailure) {
+  const TempFolder out;
+  AtomicFileWriter writer(out / "absent/map.png", FolderCreation::RequireExisting);
+  const std::error_code first = writer.error();
+  EXPECT_EQ(first.message(), "No such file or directory");
+  fs::create_directory(out / "absent");  // the cause is gone, the failure stays
+  EXPECT_EQ(writer.write(kPng), first);
+  EXPECT_EQ(writer.restart(), first);
+  EXPECT_EQ(writer.commit(), first);
+  EXPECT_EQ(writer.error(), first);
+  EXPECT_TRUE(entries(out / "absent").empty());
 }
 
 // An input is opened only when it is a regular file, and a FIFO with no writer
